When the statistics reporter is held up for several intervals, for instance because nobody is reading the pipe behind standard output, it catches up by printing one periodic line per overdue interval, back to back. Those lines carry practically the same counters, and a pending signal waits until they are all out. After a delay we want a single periodic line, with later lines staying on the original schedule. That line should end with a `missed_intervals` value, in both the key=value and JSON formats, saying how many lines were left out. Lines with nothing missed must look as they do now.

The periodic branch of run compares next with the current time. When left is zero or negative, it prints one kInterval line, advances next by exactly one period and continues. That keeps the schedule free of drift, but a thread that is several periods late goes through the branch once per overdue period without waiting in between. The comment above the branch states this outright: the lines come back to back until the thread catches up.

This is of little use to whoever reads the output. Each call to print fetches the statistics at the moment of printing, so a burst of catch-up lines does not recover the values from the missed moments. It repeats nearly the same counters several times, and a consumer that assumes one interval between two lines computes rates that are wrong. The burst also delays signals. They stay pending for the reporter, and the continue goes back to the top of the loop before sigtimedwait is reached, so a SIGTERM or a SIGUSR1 has to wait behind every overdue line.

Take a period of 1000 ms with next at 5000 and the clock at 8400. At present left is -3400, then -2400, -1400 and -400 if printing takes no noticeable time, so four interval lines appear at once and next ends at 9000. With the new arithmetic, missed is 3400 / 1000, which is 3. One line is printed, next moves by 4 periods to 9000, and the following pass reaches the timed wait with about 600 ms left. The text line ends in " missed_intervals=3", and the JSON line ends in ",\"missed_intervals\":3}".

The boundaries follow from integer division. If the thread is 2 ms late, or anything below a full period late, missed is 0 and next advances by one period as it does today. If it is exactly 1000 ms late, two due times have passed, so one line is printed with a count of 1 and next lands one period after the current time. In each case next ends up later than the time that was read, so a second line follows immediately only if the printing itself takes up the rest of the period. The division is safe because a period of 0 takes the sigwaitinfo branch and never gets here.

I could set next to the current time plus one period instead, which also ends the burst. However, that shifts the schedule by the delay every time, and the existing comment deliberately rules out drift. Skipping whole periods keeps the original grid. Dropping the lines silently would be simpler still, but then a reader could not tell a late reporter from a lost line, so the count belongs in the output.

The count is a property of the reporter and not of the engine's counters, so it does not fit in kt_daq_stats or in the kFields table. The signature of stats_line is public through its header, and its result should stay the same for its callers. I therefore append the count in print, after stats_line has returned. For JSON this means removing the closing brace, adding one member and closing the object again, which is valid because the object always has members before that point. The missed parameter of print defaults to 0, so request and final lines need no change and never carry the value.

The value appears only when it is above 0. A reporter that keeps up therefore writes the same bytes as before, and existing parsers only meet the extra word after a delay. One limit remains: if kt_daq_get_stats fails, print returns without a line, and the count for that moment is lost with it. I accept this, since the header documents failure only for a null record or a size that is too small, and print passes neither.

A test can run the daemon with an interval of 1 s, stop the process for a little over three seconds and let it continue. It should then see one interval line with a missed_intervals value of at least 2, not a burst, and a plain line about one period later or sooner. The same run in JSON mode should check that the line still parses. A further check should pin that undisturbed interval lines, request lines and final lines do not contain missed_intervals.

@@ -5,7 +5,9 @@
  * the same order. start_reporter passes a heap Reporter to run, which copies and frees it, then
  * waits for the signals with sigwaitinfo or sigtimedwait. This only works if block_report_signals
  * ran first in main, so that these signals stay pending for the reporter instead of reaching
- * default handlers in some other thread.
+ * default handlers in some other thread. A reporter that was held up for several periods prints
+ * one periodic line for all of them, and missed_intervals at its end gives the number of lines
+ * left out.
  */
 #include "stats_report.h"
 
@@ -63,19 +65,37 @@
     out.append(word, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Adds the number of periodic lines left out before this one to a finished line of stats_line.
+// Nothing is added for 0, so a line that is on schedule keeps its usual form.
+void append_missed(std::string &line, int64_t missed, bool json) {
+    if (missed <= 0) {
+        return;
+    }
+    if (json) {
+        // The object is already closed: take its brace off and close it after the new member.
+        line.pop_back();
+        append(line, ",\"missed_intervals\":%" PRId64 "}", missed);
+    } else {
+        append(line, " missed_intervals=%" PRId64, missed);
+    }
+}
+
 // Carried to the thread on the heap, since pthread_create passes only a void pointer.
 struct Reporter {
     unsigned interval_s;
     bool json;
 };
 
-void print(Reason reason, bool json) {
+// missed is the number of periodic lines left out before this one; only periodic lines pass it.
+void print(Reason reason, bool json, int64_t missed = 0) {
     kt_daq_stats stats{};
     // When the engine cannot give its statistics, no line is printed for this reason.
     if (kt_daq_get_stats(&stats, sizeof stats) != 0) {
         return;
     }
-    const std::string line = stats_line(stats, reason, json) + "\n";
+    std::string line = stats_line(stats, reason, json);
+    append_missed(line, missed, json);
+    line += '\n';
     // One write call, so that the line never mixes with a line of the loop.
     fwrite(line.data(), 1, line.size(), stdout);
     // Flushed at once, so a reader on a pipe sees each line as soon as it is made.
@@ -112,12 +132,14 @@
             signal = sigwaitinfo(&set, nullptr);
         } else {
             const int64_t left = next - now_ms();
-            // next advances by the period instead of from now, so the schedule does not drift; if
-            // the thread falls several periods behind, the lines come back to back until it
-            // catches up.
+            // next advances by whole periods instead of from now, so the schedule does not drift.
             if (left <= 0) {
-                print(Reason::kInterval, reporter.json);
-                next += period;
+                // Further periods that ended while the thread was held up get no lines of their
+                // own; this line gives their number. For example, 3400 ms late with a period of
+                // 1000 ms leaves out 3 lines, and next moves on by 4 periods.
+                const int64_t missed = -left / period;
+                print(Reason::kInterval, reporter.json, missed);
+                next += (missed + 1) * period;
                 continue;
             }
             // For example, 1250 ms left becomes 1 s and 250000000 ns.
